In the window that prints a sheet of copies, Print leaves the two count fields out of step with its outcome. When the grid is refused, the message box closes and the focus stays where it was, so the user has to find the wrong count himself. When a fraction such as 2.5 is accepted, the field still says 2.5 although the sheet is laid out with 2.

After a refusal, the user should land in the field that has to be corrected, with its text selected. After an accepted Print, both fields should give the counts that are printed.

Print asks GridFor for a grid, passes the answer to Tell, and returns at once when the answer is a refusal. Tell shows the box, and nothing else happens in the window. The focus remains on whatever held it, which is the Print button after a click, or perhaps the other count field when the command came from the keyboard. The window has two counts that can be wrong, and the code that knows the grid was refused does nothing to take the user to either of them.

The second mismatch is on the path where printing goes ahead. Wish passes the numbers on as typed, and GridFor rounds them to whole numbers, halves to the even one. The resulting CellGrid has integer Cols and Rows, and the composer works from those. Nothing carries them back to the fields, so the window can keep showing a count that the sheet does not have. Both problems have the same cause: Print has the outcome in its hands and does not relate it to the fields it came from.

For the refusal I need to know which count is to blame, and a BoxRequest carries only text and looks. Matching on its text would break with any rewording or translation. Repeating the limits of GridFor in this window would be a second copy of rules that belong to the layout code. Instead I ask GridFor again about the same wish with RowsPerPage set to 1. If that is still refused, copies per row is at fault even with the smallest number of rows. If it is accepted, only the rows can have caused the refusal.

That question uses the refused wish itself, so the page orientation and the keep-ratio setting are the same as in the refused attempt. This matters because a count that has room on a landscape page may not have room on a portrait one. It also means that rounding is judged by GridFor in both calls. GridFor deals in numbers alone, so the extra call is cheap, and it is made only after a refusal.

Take 3 copies per row and 0 rows per page. Today the box appears, Print returns, and the focus does not move. With the new lines the second question is about 3 per row and 1 row, which GridFor should accept on any ordinary page, so the rows field gets the focus with its 0 selected. With 0 per row and 4 rows, the second question is still refused, and the copies-per-row field is selected instead.

Both counts can be wrong together, for example when both fields are empty and read as 0. Then the second question is refused, and the user goes to copies per row first. Once that is corrected, the next Print leads to the rows. I find this order acceptable, because Form_Load also starts the user in the copies-per-row field. The box may happen to speak of the other count in that case, which still has to be checked against the wording of GridFor, but the selected field is wrong in any event.

For the accepted grid, take 2.5 per row and 4 rows. GridFor gives 2 columns and 4 rows, and today the first field goes on saying 2.5. With the new lines it says 2 before the preview opens, and the 4 is not touched. A value of 3.5 becomes 4 in the same way. A value of 0.5 rounds to 0 and is refused, so the field keeps its text and is selected for correction.

I write the numbers back only in Print, not while the user types. Rewriting on each keystroke would turn 2. into 2 under the cursor and make the field awkward to use. I also leave a field alone when its text already reads as the number taken, so 3.0 is not replaced by 3. Setting the text probably causes the sketch to be drawn again, but the written number rounds to itself, so the grid behind the sketch is the same one.

Form_Load already pairs setFocus with selectAll on the copies-per-row field, and a refusal needs exactly that pair for either field. I put the pair into one small local function and use it in both places, so the opening of the window behaves as before. The helpers can be free functions in this source file, because they need a QLineEdit or a GridWish and no members of the window. The class declaration therefore stays as it is, and the callers of PrintSlide notice no difference in how they open the window.

A test should type a valid count per row with 0 rows, press Print, and check that the rows field is the focus widget of the window with all its text selected. The mirrored case should lead to copies per row, and so should the case with both at 0. Another test should print with 2.5 per row and find 2 in the field, with the rows text unchanged. It is also worth checking that a refused Print rewrites neither field, since the user needs to see what he typed.

@@ -3,7 +3,8 @@
  * rows per page. Every change to those fields, the page orientation or the keep-ratio box redraws
  * the page sketch through Wish, GridFor and FirstSheet. PrintSlide reads the picture before the
  * window opens, and Form_Load depends on that. Print checks the same grid again and hands it to
- * the shared preview composer.
+ * the shared preview composer. After a refusal it leads to the count that is at fault; otherwise
+ * both fields show the whole numbers that the grid took from them.
  */
 #include "windows/printing/frmPrintSheet.h"
 
@@ -16,6 +17,29 @@
 #include "windows/printing/PageSketch.h"
 
 namespace neb {
+
+namespace {
+
+// Takes the user to a field, with its text selected so that typing replaces it.
+void GoToField(QLineEdit& Field) {
+    Field.setFocus();
+    Field.selectAll();
+}
+
+// Of a wish that GridFor has refused: whether the copies per row are at fault. They are when a
+// single row of them is refused as well; else it can only be the rows.
+bool IsPerRowAtFault(GridWish Refused) {
+    Refused.RowsPerPage = 1;
+    return !GridFor(Refused);
+}
+
+// Writes the whole number that the grid took from a field into it. Text that reads as this number
+// already stays as it was typed.
+void ShowTaken(QLineEdit& Field, int Taken) {
+    if (NumberIn(Field) != Taken) Field.setText(QString::number(Taken));
+}
+
+}  // namespace
 
 frmPrintSheet::frmPrintSheet() : mUi(std::make_unique<Ui::frmPrintSheet>()) {
     mUi->setupUi(this);
@@ -49,13 +73,12 @@
     const bool Stands = OpeningWish(mPicture.Size).Turn == PageTurn::Portrait;
     (Stands ? mUi->optPortrait : mUi->optLandscape)->setChecked(true);
     ShowSketch();
-    mUi->txtSlidesPerRow->setFocus();
-    mUi->txtSlidesPerRow->selectAll();
+    GoToField(*mUi->txtSlidesPerRow);
 }
 
 GridWish frmPrintSheet::Wish() const {
-    // Unreadable text becomes 0, which GridFor is left to refuse. The sheet is always filled, and
-    // always with the one picture.
+    // Unreadable text becomes 0, which GridFor is left to refuse. Fractions are passed on as typed,
+    // and GridFor rounds them. The sheet is always filled, and always with the one picture.
     return {.PerRow = NumberIn(*mUi->txtSlidesPerRow),
             .RowsPerPage = NumberIn(*mUi->txtRowsPerPage),
             .Turn = mUi->optLandscape->isChecked() ? PageTurn::Landscape : PageTurn::Portrait,
@@ -76,9 +99,18 @@
 }
 
 void frmPrintSheet::Print() {
-    Answer<CellGrid> Grid = GridFor(Wish());
-    // Tell shows the grid's refusal and printing stops there.
-    if (!Tell(Grid)) return;
+    const GridWish Wanted = Wish();
+    Answer<CellGrid> Grid = GridFor(Wanted);
+    // Tell shows the grid's refusal and printing stops there, in the field that is to be corrected.
+    // Where both are wrong, the copies per row come first.
+    if (!Tell(Grid)) {
+        const bool PerRow = IsPerRowAtFault(Wanted);
+        GoToField(PerRow ? *mUi->txtSlidesPerRow : *mUi->txtRowsPerPage);
+        return;
+    }
+    // A fraction was rounded: the fields now say what is printed.
+    ShowTaken(*mUi->txtSlidesPerRow, Grid->Cols);
+    ShowTaken(*mUi->txtRowsPerPage, Grid->Rows);
     PreviewComposed(*this, mPicture,
                     [Cells = *Grid, Path = mPicture.Path](PrintDocument& Into) -> Answer<> {
                         ComposeSheets(Into, Cells, {{Path}});
